Listing a group's or class's members of one user type has no index behind it, so a few teachers are found by reading thousands of rows. Make that list quick too, also for member tables that already exist, with the same rows in the same order.

create gives a member table one index, on userId, so only look-ups by user id are quick. Both the group and the class member classes also ask for the members of one user type, through selectUserType. That query probably filters on userType and orders by id, which I should confirm. The userId index cannot narrow such a filter, so SQLite has to go through the whole table.

The natural place for the remedy is the index list that create already passes to createTableWithIndexes. That function makes the indexes along with a new table and also makes those an older table lacks, so existing files need no separate migration. Filtering in memory after reading all members would still read every row. A compound index on userType and id would gain nothing if id is the table's INTEGER PRIMARY KEY, as I expect: an SQLite index entry already ends with the row id, so entries of one type come out in id order without a sort.

Take a group of 3000 members, 40 of them with type "T". With only the `_userId` index, listing "T" examines 3000 rows to return 40. With a `_userType` index as well, SQLite can go straight to the 40 matching entries and fetch those rows. For a type that covers most of the table the gain is small or absent. Each insert or delete also has a second index to maintain, which I accept for lists that are read far more often than they are rewritten, as is probably the case here.

An index that cannot be made, for instance in a read-only file, does not make create fail, because createTableWithIndexes answers whether the table is there. The comment on deleteAll speaks of a single index, so it has to become plural. A test should create a table with only the userId index, call create, and check that the userType index exists and that the members of one type still come back in id order.

@@ -25,8 +25,16 @@
   // the addTextColumn loop below supplies them.
   for (const auto& column : laterColumns) sql += ", '" + column + "' TEXT";
   sql += ")";
-  // Look-ups by user id stay quick in groups and classes of thousands.
-  if (!ZQVCacheDB::createTableWithIndexes(db, table, sql, {SqlIndex::on(table, "_userId", "(userId)")})) return false;
+  // Look-ups by user id stay quick in groups and classes of thousands, and so does the list of a
+  // user type with few members, such as the teachers. Entries of one type stand in the index in
+  // the order of the row ids, so reading them by id needs no sort. An older table gets the index it
+  // lacks here as well.
+  const std::vector<SqlIndex> indexes = {
+      SqlIndex::on(table, "_userId", "(userId)"),
+      SqlIndex::on(table, "_userType", "(userType)"),
+  };
+  // An index the file cannot take only leaves its look-ups slower: the answer is about the table.
+  if (!ZQVCacheDB::createTableWithIndexes(db, table, sql, indexes)) return false;
   // A later column a file cannot take (read-only) leaves the table readable as it stands.
   for (const auto& column : laterColumns) ZQVChatBaseDB::addTextColumn(table, column, db);
   return true;
@@ -73,7 +81,7 @@
                                          "DELETE FROM " + quoteSqlIdentifier(table) + " WHERE userId = ?", {userId});
 }
 
-// Removes the rows but leaves the table, its columns and its index in place.
+// Removes the rows but leaves the table, its columns and its indexes in place.
 bool deleteAll(const std::string& db, const std::string& table) {
   return ZQVCacheDB::executeUpdateDBName(db, "DELETE FROM " + quoteSqlIdentifier(table), {});
 }
